The image-server fuzz target promises that a stream gives the same messages however it is cut into deliveries, but it compares less than a message holds. For an image it looks at the slice, the size and whether it is stored, and for metadata at the three volume dimensions, so wrong pixels, channel counts or time points pass unnoticed. It also tries fresh readers only, although a reader is meant to be reset and used again after a dropped connection. Please make the target compare these contents too, and check that a reset reader gives the same messages as a new one. Existing corpus inputs should keep their meaning.

The target runs the same bytes twice, once in a single delivery and once in pieces of 1 to 61 bytes, and traps when the two event lists differ. That comparison can be no stronger than what `Event` records. For metadata it records `volumeX`, `volumeY` and `volumeZ` and then a constant 0. For an image it records `slice`, width, height and the result of `stores()`. The pixels, `channels`, `timePoints` and the result of `completes()` never enter the comparison, so the promise in the opening comment is only partly tested.

A concrete metadata body shows the gap. If one run reads x, y, z, c, t as 4, 4, 2, 1, 1 and the other reads 4, 4, 2, 3, 5, both push `{1, 4, 4, 2, 0}` today and the target is satisfied. With the two remaining fields recorded, the events become `{1, 4, 4, 2, 1, 1, 0}` and `{1, 4, 4, 2, 3, 5, 0}`, and the comparison traps. The same holds for images: two 8 by 8 images in slice 0 that differ in a single pixel give equal events now, and they must not.

For the pixels, the obvious choice is to keep the `QImage` in the event and compare with its own operator. I decide against that for two reasons. A stream can carry many images, and each may be large once decoded, so keeping all of them until the end of a run could exhaust the fuzzer's memory limit. The operator may also look colours up through the pixel index, and I do not want the harness to depend on how that behaves for an odd palette. A 64-bit number per image is enough. Each mixing step is an xor followed by a multiplication with an odd constant, so two images of the same shape that differ in just one mixed value always get different numbers. Other collisions are possible but very unlikely.

The digest has to leave out bytes that carry no meaning. `QImage` pads its rows, and the padding need not be initialised, so hashing `bytesPerLine()` bytes could trap on two identical images. I therefore hash only the whole bytes that the row's pixels fill. One-bit images need extra care, because a width of 10 fills one byte and leaves two pixels in the next. Those two go through `pixelIndex`, which keeps the unused bits of that byte out. The row length is computed in `qsizetype`, since width times depth is a count of bits and could exceed an int for a very wide image. The format and the colour table are mixed in as well, because the same index bytes with another palette are another picture.

A null image needs no special case. Its height is 0, so the row loop does not run and the digest depends on the format and an empty colour table alone. Both runs agree on that.

The second gap is reuse. `run` constructs its own `ImageServerReader`, so every stream meets a fresh one. The reader's header says that after a violation the caller drops the connection and calls `reset()`, which returns the reader to its state after construction. State left over from the earlier stream, such as an old `volumeZ` or `count`, would change which slice an image gets, and the target cannot notice this today. Passing the reader into `run` lets the entry point decide whether it is new or used, while the `FeedDevice` stays local, as a new connection also starts with an empty buffer.

I keep the whole-versus-cut comparison on two fresh readers and add a third run on the second reader after `reset()`. Resetting between the first two runs would save work, but a trap could then come from the cuts or from the reset, and the input would not say which. The third run delivers everything at once, so it differs from the first one only in the reader's past. That past covers the interesting cases by itself: the fuzzer's streams may end after a message, inside one, or in an error.

The first input byte still chooses the piece length as `1 + data[0] % 61`, so a first byte of 62 still means pieces of 2 bytes, and existing corpus files exercise the same cuts. The price is one more pass over each input plus the hashing, which I expect to be modest beside decoding the images.

The pixel check assumes that decoding the same frame twice gives the same picture. This is probably so, because a decoder should either fail or fill the image, but damaged images deserve a look in the first longer run. A trap there would point at undefined pixels rather than at the cuts. Useful seeds are a metadata message with distinct channel and time-point values, a one-bit image whose width is not a multiple of 8, and a valid volume followed by a truncated message.

@@ -1,8 +1,9 @@
 // The image-server message reader on arbitrary bytes: it must end, refuse
 // what breaks the protocol instead of allocating or reading past a frame,
-// announce only volumes the data model holds, and give the same messages
-// however the stream is cut into deliveries. The first input byte chooses
-// the cuts.
+// announce only volumes the data model holds, and give the same messages,
+// down to the pixels, however the stream is cut into deliveries, and also
+// when the reader has served another connection and was reset. The first
+// input byte chooses the cuts.
 #include "FeedDevice.h"
 #include "ImageServerReader.h"
 #include "VolumeData.h"
@@ -14,18 +15,42 @@
 
 struct Event
 {
-    int kind, a, b, c, d;
+    int kind, a, b, c, d, e;
+    std::uint64_t pixels; // digest of the image, 0 for other events
     bool operator!=(const Event& o) const
     {
-        return kind != o.kind || a != o.a || b != o.b || c != o.c || d != o.d;
+        return kind != o.kind || a != o.a || b != o.b || c != o.c || d != o.d || e != o.e || pixels != o.pixels;
     }
 };
 
-// Feeds bytes in pieces of the given length (0 = all at once).
-std::vector<Event> run(const QByteArray& bytes, int piece)
+// One number (in the manner of FNV-1a) for an image's format, colour table
+// and pixels, so that a run need not keep the images it decodes. The padding
+// of a row is left out: its content is undefined.
+std::uint64_t digest(const QImage& image)
+{
+    std::uint64_t h = 14695981039346656037u;
+    const auto mix = [&h](std::uint64_t value) { h = (h ^ value) * 1099511628211u; };
+    mix(std::uint64_t(image.format()));
+    const auto colours = image.colorTable();
+    for (const QRgb colour : colours)
+        mix(colour);
+    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            mix(row[i]);
+        if (image.depth() == 1) // the last pixels may not fill a byte
+            for (int x = int(rowBytes) * 8; x < image.width(); ++x)
+                mix(std::uint64_t(image.pixelIndex(x, y)));
+    }
+    return h;
+}
+
+// Feeds bytes to r, over a connection of their own, in pieces of the given
+// length (0 = all at once). r is new or reset.
+std::vector<Event> run(ImageServerReader& r, const QByteArray& bytes, int piece)
 {
     FeedDevice in;
-    ImageServerReader r(nullptr);
     std::vector<Event> events;
     int at = 0;
     ImageServerReader::Step last = ImageServerReader::Step::Idle;
@@ -39,11 +64,12 @@
             if (last == ImageServerReader::Step::Meta) {
                 if (VolumeData::voxelBytes(r.volumeX, r.volumeY, r.volumeZ) == 0 || r.count != 0)
                     __builtin_trap();
-                events.push_back({1, r.volumeX, r.volumeY, r.volumeZ, 0});
+                events.push_back({1, r.volumeX, r.volumeY, r.volumeZ, r.channels, r.timePoints, 0});
             } else if (last == ImageServerReader::Step::Image) {
                 if (r.stores() && (r.slice < 0 || r.slice >= r.volumeZ))
                     __builtin_trap();
-                events.push_back({2, r.slice, r.image.width(), r.image.height(), r.stores() ? 1 : 0});
+                events.push_back({2, r.slice, r.image.width(), r.image.height(), r.stores() ? 1 : 0,
+                                  r.completes() ? 1 : 0, digest(r.image)});
             } else {
                 break;
             }
@@ -52,8 +78,18 @@
             r.imageSize > ImageServerReader::maxImageBytes)
             __builtin_trap();
     }
-    events.push_back({last == ImageServerReader::Step::Error ? 3 : 0, 0, 0, 0, 0});
+    events.push_back({last == ImageServerReader::Step::Error ? 3 : 0, 0, 0, 0, 0, 0, 0});
     return events;
+}
+
+// Traps unless both runs gave the same events in the same order.
+void expectSame(const std::vector<Event>& one, const std::vector<Event>& other)
+{
+    if (one.size() != other.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i])
+            __builtin_trap();
 }
 
 } // namespace
@@ -63,12 +99,13 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const std::vector<Event> whole = run(bytes, 0);
-    const std::vector<Event> cut = run(bytes, 1 + data[0] % 61);
-    if (whole.size() != cut.size())
-        __builtin_trap();
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] != cut[i])
-            __builtin_trap();
+    ImageServerReader first(nullptr);
+    ImageServerReader second(nullptr);
+    const std::vector<Event> whole = run(first, bytes, 0);
+    expectSame(whole, run(second, bytes, 1 + data[0] % 61));
+    // The next connection: wherever the stream left the reader, nothing of
+    // it may show after a reset.
+    second.reset();
+    expectSame(whole, run(second, bytes, 0));
     return 0;
 }
